The support upload tests treat the upload as if it had a single client. No test passes a listener to StartUpload, so nothing checks that each client's status documents reach that client alone. That matters when one client's upload takes over another's, and when several clients start at the same moment. It is also unchecked that the manager's own listener takes precedence over the one given with a start, and that an upload started after an explicit cancel runs to its answer. Please cover these cases, and keep every existing check at least as strict.

The support upload serves several clients through one UploadManager and one upload thread, but the present tests look at it through a single listener. WaitForProgress reads mEvents.Reports() directly, so it can only follow an upload whose documents go to the fixture's own listener. An upload that reports anywhere else cannot be followed with it.

The interface promises more than that. StartUpload takes an optional third argument saying where that upload's status documents go when the manager was given no listener, and a start that names none has its documents go nowhere. If that routing broke, a client could see another client's file name and progress while its own upload stayed silent.

The main need is therefore a manager without a listener. I construct one from an empty Collaborators value in a fixture derived from SupportUploadTest, so the policy and storage peers, the archives and the settings are shared with the existing tests. Clearing the listener of the fixture's manager is not an option from this file, and a second manager object is cheap. Its destructor ends its thread.

Lifetime needs care here. The upload thread holds a bare pointer to the listener, so a listener local to a test body would be destroyed if an ASSERT returned early while an upload was still running. I keep the listeners in an array member declared before the manager. Members are destroyed in reverse order, so the thread has ended before any listener goes.

The first case is sequential. Client 0 sends first.zip and client 1 sends second.zip, then unheard.zip goes out with a null listener. Each named client must see its own upload run to the answer, and neither count may grow during a later upload. The storage must hold all three archives in order. That last check matters because a silent upload would otherwise look the same as one that never ran.

The second case is the takeover, where routing is easiest to get wrong. Client 0 sends a 16 MiB archive to a storage that reads 2000000 bytes per second, and client 1 starts a 5000-byte one once progress shows. The closing status 4 of big.zip belongs to client 0. If the new listener were stored before the old attempt had ended, that status would land at client 1 under the name big.zip. I take client 0's reports right after the second start returns and compare the count again at the end, so a late document to the wrong client also fails the test.

The third case has eight clients start at once. Using real archives would make the outcome depend on where each cancel happens to land: some attempts would end at 4 and others at 8. Missing archives remove that variation, because such an attempt is refused before any request and gives exactly one report with status 5. So each listener must hold exactly one report, carrying its own file name, and the count of ended attempts must be eight. A lost start, a doubled one or a mixed-up listener all show. I build the request texts before the threads start, so that only StartUpload itself runs concurrently.

The fourth case is precedence. The fixture's manager already has a listener, so a start that also passes one must still report to mEvents, and the passed listener must stay empty. Without this check, someone could reverse the order of the two and only the no-listener cases would be tested.

The cancel test stops after confirming that a second CancelUpload returns quickly and adds no report. That leaves open whether the cancel has any effect on the next upload. I extend it with a 5000-byte archive and look only at the reports past the ones already read. They must all name small.zip and run to the answer with response code 204. The storage in that test reads 500000 bytes per second and may still be working through what it was sent, so the new upload gets a fresh storage peer rather than waiting on the slow one.

Several cases now need to say that an upload ran to its answer, and the present tests spell this out with iterator arithmetic: a size assertion, then a vector built from end() - 4. I prefer one function that returns the last four codes, or fewer when there are fewer. For the codes 3, 3, 4, 6, 7, 8 the present expression and the new function both give 4, 6, 7, 8. For a lone 5, the present lines need the size assertion to stop before the subtraction goes out of range. The new function returns just 5, and the comparison with four elements fails with a readable message.

I keep the size assertions in the first two tests, because the code after them still relies on them. The first one requires at least five statuses, which is stricter than four and guarantees a progress report. In the takeover test on the fixture's manager, the separate assertion of four can go, since comparing against exactly four elements fails for any shorter list. The only difference there is that a failure no longer ends the test, so the storage check below it still runs.

That same test also parses the storage's record by hand, keeping only requests with ten form parts and taking the file name of the part at index 8. The new takeover and sequential cases ask the same question, so the loop moves into the fixture unchanged. When a part of big.zip and the whole of small.zip are recorded, the result is small.zip alone, before and after.

WaitForProgress gains an overload that takes the listener to watch, and the form without arguments passes mEvents. Existing callers keep their meaning, and the condition stays the same: at least one report, the last of them with progress above 0.

What the new tests pin down is who hears about an upload and in what order it ends, without counting progress ticks. The number of status 3 reports depends on how the transfer is cut up, so I check the file name on every report, the final codes and the final response code. Waiting uses kPatientWait, as the progress wait already does, so a busy machine does not turn these into timing tests.

@@ -1,12 +1,15 @@
 // The support upload as clients and the maker's services see it: the policy
 // request and the form post on the wire, the "UploadStatus" notices, policy
-// failures, cancelling, a second upload over a running one, and archives that
-// the client's user may not send.
+// failures, cancelling, a second upload over a running one, archives that the
+// client's user may not send, and several clients with listeners of their own
+// on one manager.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -20,8 +23,10 @@
 
 using namespace std::chrono_literals;
 using namespace uploadtest;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Pair;
 
@@ -41,6 +46,14 @@
 
 const std::vector<std::string> kChildren = {"Status", "Progress", "ResponseCode",
                                             "ErrorMessage", "ResponseMessage", "Filename"};
+
+// The last four status codes, fewer when there are fewer: an upload that runs
+// to its answer ends with 4, 6, 7 and 8.
+std::vector<int> LastFour(const std::vector<int>& statuses)
+{
+    const size_t count = std::min<size_t>(statuses.size(), 4);
+    return std::vector<int>(statuses.end() - count, statuses.end());
+}
 
 class SupportUploadTest : public ::testing::Test, protected UploadFixture {
 protected:
@@ -58,12 +71,14 @@
         UsePeer(L"SupportStorageHost", *mStorage);
     }
 
-    // Waits until the storage has taken some of the archive.
-    bool WaitForProgress()
+    // Waits until the storage has taken some of the archive, as the listener
+    // (the fixture's own when none is given) is told.
+    bool WaitForProgress() { return WaitForProgress(mEvents); }
+    bool WaitForProgress(const RecordingEvents& events)
     {
         return WaitUntil(
             [&] {
-                const auto reports = mEvents.Reports();
+                const auto reports = events.Reports();
                 return !reports.empty() && reports.back().progress > 0;
             },
             kPatientWait);
@@ -77,6 +92,29 @@
             EXPECT_EQ(report.root, "UploadStatus");
             EXPECT_EQ(report.children, kChildren);
         }
+    }
+
+    // The reports are those of one upload of the file, up to the storage's 204.
+    void ExpectRanToAnswer(const std::vector<StatusReport>& reports, const std::string& fileName)
+    {
+        ASSERT_FALSE(reports.empty());
+        ExpectWellFormed(reports);
+        EXPECT_THAT(reports, Each(Field(&StatusReport::fileName, fileName)));
+        EXPECT_THAT(LastFour(Statuses(reports)), ElementsAre(4, 6, 7, 8));
+        EXPECT_EQ(reports.back().responseCode, 204);
+    }
+
+    // The names of the archives that reached the storage whole, in order (the
+    // storage also records what it had read of a cancelled one).
+    std::vector<std::string> WholeArchives()
+    {
+        std::vector<std::string> whole;
+        for (const RawRequest& request : ReadRequests(mStorageRecord.Path())) {
+            const std::vector<FormPart> parts = ParseForm(request);
+            if (parts.size() == 10u)
+                whole.push_back(parts[8].fileName);
+        }
+        return whole;
     }
 
     TempFolder mPolicyRecord{"policy"};
@@ -133,7 +171,7 @@
     ExpectWellFormed(reports);
     const std::vector<int> statuses = Statuses(reports);
     ASSERT_GE(statuses.size(), 5u);
-    EXPECT_THAT(std::vector<int>(statuses.end() - 4, statuses.end()), ElementsAre(4, 6, 7, 8));
+    EXPECT_THAT(LastFour(statuses), ElementsAre(4, 6, 7, 8));
     for (size_t i = 0; i + 4 < statuses.size(); ++i)
         EXPECT_EQ(statuses[i], 3);
     const StatusReport& answer = reports.back();
@@ -167,7 +205,7 @@
     ExpectWellFormed(reports);
     const std::vector<int> statuses = Statuses(reports);
     ASSERT_GE(statuses.size(), 4u);
-    EXPECT_THAT(std::vector<int>(statuses.end() - 4, statuses.end()), ElementsAre(4, 6, 7, 8));
+    EXPECT_THAT(LastFour(statuses), ElementsAre(4, 6, 7, 8));
     std::vector<int> percentages;
     for (size_t i = 0; i + 4 < reports.size(); ++i) {
         EXPECT_EQ(reports[i].status, 3);
@@ -304,6 +342,15 @@
     Manager().CancelUpload();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms);
     EXPECT_EQ(mEvents.Count(), reports.size());
+
+    // The cancel ended that upload only: the next one runs to its answer. It
+    // gets a storage of its own, as the slow one may still be reading.
+    UsePeer(L"SupportStorageHost", *(mStorage = StartPeer({"--status", "204"})));
+    MakeArchive("small.zip", 5000);
+    Manager().StartUpload(UploadRequest(Folder(), "small.zip"), ClientUid());
+    ASSERT_TRUE(WaitForCompleted(2));
+    const auto all = mEvents.Reports();
+    ExpectRanToAnswer(std::vector<StatusReport>(all.begin() + reports.size(), all.end()), "small.zip");
 }
 
 TEST_F(SupportUploadTest, NewUploadCancelsTheRunningOneAndWaitsForItsEnd)
@@ -334,17 +381,9 @@
         EXPECT_EQ(reports[i].fileName, "small.zip");
         second.push_back(reports[i].status);
     }
-    ASSERT_GE(second.size(), 4u);
-    EXPECT_THAT(std::vector<int>(second.end() - 4, second.end()), ElementsAre(4, 6, 7, 8));
-    // Only the small archive reached the storage whole (the storage also
-    // recorded what it had read of the cancelled one).
-    std::vector<std::string> whole;
-    for (const RawRequest& request : ReadRequests(mStorageRecord.Path())) {
-        const std::vector<FormPart> parts = ParseForm(request);
-        if (parts.size() == 10u)
-            whole.push_back(parts[8].fileName);
-    }
-    EXPECT_THAT(whole, ElementsAre("small.zip"));
+    EXPECT_THAT(LastFour(second), ElementsAre(4, 6, 7, 8));
+    // Only the small archive reached the storage whole.
+    EXPECT_THAT(WholeArchives(), ElementsAre("small.zip"));
 }
 
 TEST_F(SupportUploadTest, ArchivesTheClientMayNotSendAreRefusedBeforeAnyRequest)
@@ -406,6 +445,117 @@
     EXPECT_FALSE(Manager().GetUploadThread()->IsUploadInProgress());
 }
 
+// Several clients on one manager that was given no listener, so that each
+// start says where its status documents go.
+class SharedUploadTest : public SupportUploadTest {
+protected:
+    void StartFor(RecordingEvents* client, const std::string& fileName)
+    {
+        mShared.StartUpload(UploadRequest(Folder(), fileName), ClientUid(), client);
+    }
+
+    // Waits until that many attempts of the shared manager have ended.
+    bool WaitForEnded(size_t count)
+    {
+        return WaitUntil(
+            [&] {
+                const UploadDiagsThread* thread = mShared.GetUploadThread();
+                return thread != nullptr && thread->GetCompletedCount() >= count;
+            },
+            kPatientWait);
+    }
+
+    // Before the manager, so that they outlive its thread.
+    std::array<RecordingEvents, 8> mClients;
+    UploadManager mShared{UploadManager::Collaborators{}};
+};
+
+TEST_F(SharedUploadTest, EachUploadReportsOnlyWhereItsStartSays)
+{
+    StartServices();
+    for (const char* name : {"first.zip", "second.zip", "unheard.zip"})
+        MakeArchive(name, 1000);
+
+    StartFor(&mClients[0], "first.zip");
+    ASSERT_TRUE(WaitForEnded(1));
+    const auto first = mClients[0].Reports();
+    ExpectRanToAnswer(first, "first.zip");
+    StartFor(&mClients[1], "second.zip");
+    ASSERT_TRUE(WaitForEnded(2));
+    const auto second = mClients[1].Reports();
+    ExpectRanToAnswer(second, "second.zip");
+
+    // Without a listener the archive goes out all the same, and no one is told.
+    StartFor(nullptr, "unheard.zip");
+    ASSERT_TRUE(WaitForEnded(3));
+    EXPECT_THAT(WholeArchives(), ElementsAre("first.zip", "second.zip", "unheard.zip"));
+    EXPECT_EQ(mClients[0].Count(), first.size());
+    EXPECT_EQ(mClients[1].Count(), second.size());
+    EXPECT_EQ(mEvents.Count(), 0u);
+}
+
+TEST_F(SharedUploadTest, AnUploadTakenOverEndsAtItsOwnListener)
+{
+    StartServices({"--read-rate", "2000000"});
+    MakeArchive("big.zip", 16u << 20);
+    MakeArchive("small.zip", 5000);
+    StartFor(&mClients[0], "big.zip");
+    ASSERT_TRUE(WaitForProgress(mClients[0]));
+
+    // The first attempt has ended when the second start returns.
+    StartFor(&mClients[1], "small.zip");
+    const auto first = mClients[0].Reports();
+    ASSERT_TRUE(WaitForEnded(2));
+    ExpectWellFormed(first);
+    EXPECT_THAT(first, Each(Field(&StatusReport::fileName, "big.zip")));
+    EXPECT_EQ(first.back().status, 4);
+    EXPECT_EQ(mClients[0].Count(), first.size());
+    ExpectRanToAnswer(mClients[1].Reports(), "small.zip");
+    EXPECT_THAT(WholeArchives(), ElementsAre("small.zip"));
+}
+
+TEST_F(SharedUploadTest, ClientsStartingAtOnceEachGetOneAttemptAndItsReport)
+{
+    StartServices();
+    // Missing archives: every attempt ends with one report, wherever the
+    // cancel of the next start meets it.
+    const uid_t uid = ClientUid();
+    std::vector<std::string> names;
+    std::vector<std::string> requests;
+    for (size_t i = 0; i < mClients.size(); ++i) {
+        names.push_back("missing-" + std::to_string(i) + ".zip");
+        requests.push_back(UploadRequest(Folder(), names.back()));
+    }
+    std::vector<std::thread> starts;
+    for (size_t i = 0; i < mClients.size(); ++i)
+        starts.emplace_back([&, i] { mShared.StartUpload(requests[i], uid, &mClients[i]); });
+    for (std::thread& start : starts)
+        start.join();
+    ASSERT_TRUE(WaitForEnded(mClients.size()));
+
+    EXPECT_EQ(mShared.GetUploadThread()->GetCompletedCount(), mClients.size());
+    for (size_t i = 0; i < mClients.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto reports = mClients[i].Reports();
+        ASSERT_EQ(reports.size(), 1u);
+        ExpectWellFormed(reports);
+        EXPECT_EQ(reports[0].status, 5);
+        EXPECT_EQ(reports[0].errorMessage, "Open upload file failed");
+        EXPECT_EQ(reports[0].fileName, names[i]);
+    }
+    EXPECT_TRUE(ReadRequests(mPolicyRecord.Path()).empty());
+}
+
+TEST_F(SharedUploadTest, AManagersOwnListenerGoesBeforeThatOfTheStart)
+{
+    StartServices();
+    MakeArchive("diag.zip", 1000);
+    Manager().StartUpload(UploadRequest(Folder(), "diag.zip"), ClientUid(), &mClients[0]);
+    ASSERT_TRUE(WaitForCompleted(1));
+    ExpectRanToAnswer(mEvents.Reports(), "diag.zip");
+    EXPECT_EQ(mClients[0].Count(), 0u);
+}
+
 TEST(UploadManagerInstance, TheFirstUseMakesOneManagerForEveryCaller)
 {
     ASSERT_EQ(UploadManager::SetInstance(nullptr), nullptr);
